A watch or resume ID is made only of characters that a URL never needs to escape. Even so, a mail program or link rewriter may percent-encode its dot, hyphen or underscore. The server then takes the escaped text literally, so a valid link names an unknown session. Query values with such needless escapes should be read as the plain value. Other or malformed escapes must stay as written.

QueryValue splits the query at each '&', finds the '=' in the pair, and returns everything after it as a raw copy of the bytes. Nothing interprets percent-escapes. The session code calls it for "watch" and "resume", and the session directory looks those values up by exact string. An ID is letters, digits, '-' and '_', with an instance name and a dot in front where the server has one. For the query "watch=east%2Eabc", the function returns "east%2Eabc" today, which cannot equal the stored "east.abc". The visitor is then probably told that the presentation does not exist, although the link is equivalent to the correct one.

The obvious remedy is to decode every escape, but I don't want that. Full decoding would let "%0A", "%22" or "%00" turn into a newline, a quote or a NUL inside a value that so far holds only what the request line carried. Every consumer of the value would then have to be checked for that. The IDs need none of it, because all their characters belong to the unreserved set of RFC 3986: letters, digits, '-', '.', '_' and '~'. The RFC treats an escaped unreserved character as equivalent to the plain one, so undoing exactly those escapes is a normalisation and cannot introduce a character with a special meaning.

The natural place is the return in QueryValue, after the pair has been split. Normalising the whole query first would give the same split, since '&' and '=' are not unreserved, but it would copy text that nobody asked for. Working on the value alone also leaves the comparison with key as it is, and the first matching pair still wins. Both callers benefit without changing, and the signature stays the same.

The edge cases are malformed and nested escapes. A '%' with fewer than two characters after it, as in "abc%2", or followed by something that is not a hexadecimal digit, as in "%zz", is copied through, and so are the characters behind it. An escape for any other character also stays, so "a%20b" is still "a%20b". The conversion makes a single pass, so "%252E" stays "%252E": "%25" stands for '%', which is not unreserved, and the "252E" after it is ordinary text. Hexadecimal digits count in either case, so "%2e" and "%2E" both become a dot. A value without any '%' comes back byte for byte as before.

A test should pin down that "watch=east%2Eabc" now gives "east.abc", and that "%5F" and "%2d" become '_' and '-'. It should also check that "%20", "%0A", "%252E", "%zz" and a trailing "%2" come back untouched. One more case with a second parameter, such as "watch=a%2Db&cols=80", would confirm that the value still ends at the '&' and reads "a-b".

@@ -14,6 +14,44 @@
 websocket::close_reason CloseWith(const CloseCode& code) {
   return websocket::close_reason(static_cast<websocket::close_code>(code.code), code.reason);
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a URL never needs to escape (RFC 3986, unreserved); the IDs hold no others.
+bool Unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text with its needless escapes undone ("%2E" -> "."). An escape of any other character,
+// and a '%' that begins none, stay as they are written.
+std::string WithoutNeedlessEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && Unreserved(static_cast<char>(high * 16 + low))) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
@@ -22,7 +60,7 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
-      return std::string(pair.substr(equals + 1));
+      return WithoutNeedlessEscapes(pair.substr(equals + 1));
     }
   }
   return {};
